The pixel checks in the motion interpolator's pan tests are hard to read and maintain. The exact pan test, the wrong-block test and the patch placement test each spell out their own loops over luma and chroma, and the last two also repeat the rule for what a patched sample should hold. Please have the comparison and the patch rule each stated once for these three tests. Every sample compared today must still be compared with the same value, and a mismatch must still end the test. Failures should name the plane and the picture position, which the patch placement chroma checks omit today.

The three pan tests check a rendered picture against a known answer, and each one does it by hand. The exact pan test loops over kW by kH luma samples, then over the half-size chroma planes. The wrong-block test does the same, with a `patch` condition inside each loop. The patch placement test does it a third time for one 16x16 block, with an inner loop over `c.patches`. The interesting part, namely which picture is expected, is buried in the loop bounds.

The repetition that worries me most is the patch rule. In both tests that have patches, a patched sample is the average of the two sources at the same position, `(o.y(x, y) + n.y(x, y)) >> 1`, and any other sample is the content moved by 4. That rule is written once for luma and once for u in each test, and once for v in the wrong-block test. If the rule ever changes, five expressions have to change together, and a slip in one chroma line is easy to overlook.

Two separate things are mixed here, so I split them. One is the expected picture, which a `Content` already describes as a function per plane. The other is the comparison, which only needs a job, a `Content` and a region. `ExpectPicture` does the comparison, and `PatchedPan` builds the expected content for the midpoint of the 8-pixel pan. Each test then reduces its pixel check to one statement that says which picture it wants.

I considered a single helper that takes the patches and compares as well. The exact pan test has no patches and also covers shifts other than 4, so it would have to pass arguments that mean nothing to it. Keeping the expectation as a `Content` lets that test pass `Texture(c.shift)` directly, and the comparison does not need to know that patches exist.

The patch condition has two forms today. For luma, a sample is patched when x lies in the two columns from X plus the offset, and the same holds for y. For chroma, x must equal `(X + px) / 2`. With even offsets, these are one condition: divide the sample position by 2 for luma or by 1 for chroma, and compare the result with `(X + px) / 2`. In the wrong-block test, X is 64 and the offset is 14, so the right-hand side is 39. Luma columns 78 and 79 both give 39 after division, and chroma column 39 matches directly. The present condition, `x >= X + 14 && x < X + 16`, also selects 78 and 79.

The patch at (6, 14) in the block at (32, 32) gives the same agreement with different numbers per axis. The present lines average luma columns 38 and 39 in rows 46 and 47, and chroma sample (19, 23). The new condition compares against 19 and 23, which selects exactly those samples. An odd offset would break this, because a 2x2 area starting at an odd column does not share one halved value. The comment on `PatchedPan` therefore asks for even offsets, and the full case table still has to be checked for that; its last entry uses only 6 and 14.

The region matters for the patch placement test. It calls `MatchBlocks` directly on records it has filled in itself, and it compares only the block at (32, 32). Comparing the whole picture there would probably pass too, but that would be a new claim about the renderer, and I do not want to slip it into a cleanup. So `ExpectPicture` takes an origin and a size that default to the whole picture, and this test passes 32, 32, 16, 16. For chroma that becomes samples 16 to 23 on both axes, which matches the present bounds `Y / 2` to `Y / 2 + 8`.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on, and a test that loops over cases would go on to the next one. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do now. It also reports the line of the calling test, which would otherwise be lost behind the line in the helper.

The failure text does change a little. The patch placement test prints block-relative luma positions today and prints no position for chroma. Afterwards every failure in these three tests names the plane and the picture position. The u plane is also compared completely before v, whereas today the two alternate sample by sample in the exact pan and wrong-block tests. If both planes are wrong, the first mismatch reported may therefore be a different one, but every sample checked today stays checked, and the patch placement test, which skips v today, gains that plane.

No new test is needed, because the three tests are themselves what pins this down. What matters is that the expected values stay independent of the engine, and they do: `PatchedPan` computes them only from `Texture` and the listed offsets. Only test code changes, and the existing checks on bad-block percentage and confidence level stay in place just before the exact pan comparison.

@@ -32,6 +32,33 @@
         older->blockRecords[i].backwardVector = {-vx, -vy};
         older->blockRecords[i].backwardCost = cost;
     }
+}
+
+// The w x h luma region at (X, Y) of the job's picture, and the chroma
+// samples that go with it, against `want`; all four numbers are even.
+void ExpectPicture(const VideoFrame& job, const Content& want, int X = 0, int Y = 0, int w = kW, int h = kH) {
+    for (int p = 0; p < 3; ++p) {
+        const int d = p == 0 ? 1 : 2;
+        for (int y = Y / d; y < (Y + h) / d; ++y)
+            for (int x = X / d; x < (X + w) / d; ++x)
+                ASSERT_EQ(At(job, p, x, y), want.Plane(p)(x, y)) << "plane " << p << " at " << x << "," << y;
+    }
+}
+
+// Midway between Texture(0) and Texture(8): the content moved by 4, except in
+// the 2x2 luma patches (one chroma sample each) at even offsets from (X, Y),
+// which hold the average of both sources at the same position.
+Content PatchedPan(int X, int Y, const std::vector<std::pair<int, int>>& patches) {
+    auto plane = [&](int p) -> PixelFn {
+        const PixelFn o = Texture(0).Plane(p), n = Texture(8).Plane(p), moved = Texture(4).Plane(p);
+        const int size = p == 0 ? 2 : 1;
+        return [=](int x, int y) {
+            for (auto [px, py] : patches)
+                if (x / size == (X + px) / 2 && y / size == (Y + py) / 2) return (o(x, y) + n(x, y)) >> 1;
+            return moved(x, y);
+        };
+    };
+    return {plane(0), plane(1), plane(2)};
 }
 
 MotionInterpolator& Engine(MotionInterpolator& m, int w = kW, int h = kH) {
@@ -231,14 +258,7 @@
         m.InterpolateFrame(job.get());
         EXPECT_EQ(job->badBlockPercent, 0);
         EXPECT_EQ(m.Level(), 4u);
-        const Content want = Texture(c.shift);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(At(*job, 0, x, y), want.y(x, y)) << x << "," << y;
-        for (int y = 0; y < kH / 2; ++y)
-            for (int x = 0; x < kW / 2; ++x) {
-                ASSERT_EQ(At(*job, 1, x, y), want.u(x, y)) << x << "," << y;
-                ASSERT_EQ(At(*job, 2, x, y), want.v(x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*job, Texture(c.shift)));
     }
 }
 
@@ -260,20 +280,7 @@
     const MotionBlockRecord& rec = job->blockRecords[5 * bA + 5];
     EXPECT_EQ(rec.blockClass, 1);
     EXPECT_EQ(rec.refineFlags, 1u); // every quadrant passed at 8x8
-    const Content o = Texture(0), n = Texture(8), want = Texture(4);
-    const int X = 64, Y = 64; // picture block (4, 4)
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool patch = x >= X + 14 && x < X + 16 && y >= Y + 14 && y < Y + 16;
-            const int expect = patch ? (o.y(x, y) + n.y(x, y)) >> 1 : want.y(x, y);
-            ASSERT_EQ(At(*job, 0, x, y), expect) << x << "," << y;
-        }
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x) {
-            const bool patch = x == (X + 14) / 2 && y == (Y + 14) / 2;
-            ASSERT_EQ(At(*job, 1, x, y), patch ? (o.u(x, y) + n.u(x, y)) >> 1 : want.u(x, y)) << x << "," << y;
-            ASSERT_EQ(At(*job, 2, x, y), patch ? (o.v(x, y) + n.v(x, y)) >> 1 : want.v(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*job, PatchedPan(64, 64, {{14, 14}}))); // picture block (4, 4)
 }
 
 // Patches follow the rule: a failed sub-block gets one at its own (2, 2); a
@@ -292,7 +299,6 @@
         {1u | (2u << 2) | (2u << 3) | (32u << 15), {{6, 14}, {14, 14}}},
     };
     auto older = MakeSource(Texture(0)), newer = MakeSource(Texture(8));
-    const Content o = Texture(0), n = Texture(8), want = Texture(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         MotionInterpolator m;
@@ -310,20 +316,7 @@
         t.refineFlags = c.flags;
         t.baseVector = ZeroVector16();
         m.MatchBlocks(job.get());
-        const int X = 32, Y = 32;
-        for (int y = Y; y < Y + 16; ++y)
-            for (int x = X; x < X + 16; ++x) {
-                bool patch = false;
-                for (auto [px, py] : c.patches) patch |= x - X >= px && x - X < px + 2 && y - Y >= py && y - Y < py + 2;
-                const int expect = patch ? (o.y(x, y) + n.y(x, y)) >> 1 : want.y(x, y);
-                ASSERT_EQ(At(*job, 0, x, y), expect) << x - X << "," << y - Y;
-            }
-        for (int y = Y / 2; y < Y / 2 + 8; ++y)
-            for (int x = X / 2; x < X / 2 + 8; ++x) {
-                bool patch = false;
-                for (auto [px, py] : c.patches) patch |= x == (X + px) / 2 && y == (Y + py) / 2;
-                ASSERT_EQ(At(*job, 1, x, y), patch ? (o.u(x, y) + n.u(x, y)) >> 1 : want.u(x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*job, PatchedPan(32, 32, c.patches), 32, 32, 16, 16));
     }
 }
 
